When EditListFile is asked for the vehicle or fuel list of a scenario and that list cannot be read, the editor opens a new list with year 0, filled from the standard types and fuels. The user must then set the year and retype categories, shares or fuel contents that the list of a neighbouring scenario year already holds. A new list for a known scenario should carry that scenario's year and start from the nearest other year's readable list, with a description saying which year it came from. Lists that belong to no scenario should start as they do now.

When the reader refuses a list, EditListFile shows the reader's message, clears `setup.path` and builds two new documents. Both get `env.CountryCode` and a literal year of 0. The vehicle document gets one category per standard type with the first standard fuel and a single fleet entry "all" at 100. The fuel document gets one fuel per standard fuel name and an empty contents section. This is a reasonable blank sheet, but it takes no account of which list the caller asked for.

The environment passed to the call knows more than that. ModelEnvironment holds `ScenarioYears`, `ScenarioVehicleFiles` and `ScenarioFuelFiles`, indexed together from 1 to `ScenarioCount`. If the requested path is one of those files, the year is known. The other entries name lists that probably have almost the same categories, technologies and fuels, because they describe the same country in other years. The cause of the gap is simply that the `!read` branch never looks at these vectors.

The need is practical. A single technology "all" at 100 % is only a placeholder for a real fleet, and a fuel list without contents says nothing about the substances it is meant to describe. Someone adding 2030 next to an existing 2025 mostly wants to adjust the 2025 shares. Starting from that list turns retyping into editing.

I match the scenario by full path and not by the stored name. The caller may pass a name relative to the working folder or to the national folder, while the environment may spell the same file differently. So each scenario entry goes through `resolveEditorPath` with the same folders as the requested list, and the results are compared with `sameNameButCase`. That function is documented to work for files that do not exist, which matters because a missing file is the most common reason to be in this branch. I assume that the scenario vectors hold stored names like those the callers pass; this is probably so, and is worth checking against the country-list loader.

The lookup has to happen before `setup.path.clear()`, because the name is lost after that. I still let the path be cleared. A malformed list under that name must not be overwritten without the user choosing it, and reading a neighbour's list does not change that reasoning. The user saves the new list under a name of their own choice, exactly as now.

For the starting content I order the scenarios by distance in years and take the first one that can be read and has rows. `std::stable_sort` keeps the environment's order for equal distances, so with 2020 and 2030 around a missing 2025 the one named first wins. I do not exclude the requested scenario from the candidates. Its file was refused a moment earlier, so it is refused again and the loop goes on. A second scenario of the same year with a different file is a perfectly good source, and excluding by year would lose it.

Take `ScenarioYears` of 0, 2020, 2025 and 2030, with matching vehicle files, and a request for `.\Fleet2030.vlf`, which is missing. Under the present lines the new document has year 0, the description "New vehicle list", the factor file `EmissionFactors.eft`, and every standard type with the share "all" at 100. Under the new lines the year is 2030. The candidates are tried as 2030, 2025, 2020; the first fails and the second is read. The document then holds the 2025 categories and shares, and its description is "New vehicle list, from the list of 2025".

Now take a request for `.\Test.vlf` in the same environment, also missing. No scenario path equals it, so the year found is 0, the neighbour step is skipped, and the document is the one built today. The same holds for an empty path and for an environment without scenarios. If the scenario is known but no other list can be read, the standard rows stay and only the year differs from today's result.

I considered asking the user whether to copy from the neighbour. That would put a question in front of an editor which is itself the place to review and change the content, and every caller would gain one more dialog. Putting the source year in the description is quieter, and it stays in the saved file until somebody rewrites it. The reader's messages for neighbours that fail are not shown either, since the user asked about a different list and has already seen the message for it.

Some fields should not travel with the copy. The country code, year and header lines belong to the new list, so only the rows and the factor file are taken. The rows of a vehicle list also remember the line they were read from, so that later checks can name it. Those numbers refer to the neighbour's file, so I set them to 0, the documented value for rows made in memory. Fuel definitions and contents carry no line numbers.

The factor file needs care. EmissionLibrary documents that a bare name and a `.\` name are looked up in the emission folders, while another relative name counts from the vehicle list's own folder. The new list may be saved somewhere else, so a name such as `factors\Own.eft` could silently point to a different place. For that form I store the path joined to the neighbour's folder; bare names, `.\` names, full paths and drive-letter names stay as written.

Only the document that matches `setup.kind` starts from a neighbour. The other one is filled from the standard names as today, apart from carrying the same year, since the editor works on one kind at a time. A fuel list shared by several scenarios gets the year of the first scenario that names it. That is a choice by order, but it is predictable, and the year remains editable. The loop over scenarios also stops at the end of either vector, so an environment with a larger `ScenarioCount` does not cause a read past the end.

I keep the standard loops where they are and let the neighbour's rows replace their result afterwards. Moving the loops into the alternative branch would avoid some discarded work, but it would disturb code that remains the fallback, and the lists are short. The `read` flag is not touched, so a user who closes the new list without saving should still get a nonzero `errorCode`, as EditListFile promises. The comment above `standardLengthClasses` does need narrowing, because a new vehicle list no longer always takes its length classes from there.

Tests can use `run` to inspect the dialog's documents without showing it. They should pin down the year and rows when a neighbour is readable, the choice of the nearer year, the skip past an unreadable or empty neighbour, and the fallback with only the year set. A fuel list case should check that the contents are copied together with the fuels. One case with a relative factor file should check the joined path, and one with a path outside the scenarios should check that year 0 and the standard rows remain.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -29,9 +31,10 @@
 }
 
 // The length class of each standard vehicle type as the shared list of
-// standard types gives it: a new vehicle list gives its heavy goods vehicles
-// and buses the speed of heavy vehicles from the start. A type the list does
-// not give (or a list that cannot be read) is light, class 1.
+// standard types gives it: a new vehicle list made from the standard types
+// gives its heavy goods vehicles and buses the speed of heavy vehicles from
+// the start. A type the list does not give (or a list that cannot be read) is
+// light, class 1.
 std::map<std::string, int> standardLengthClasses(const ModelEnvironment &env) {
     std::map<std::string, int> classes;
     try {
@@ -47,6 +50,97 @@
     } catch (const std::exception &) {
     }
     return classes;
+}
+
+// The vehicle or fuel list of one scenario of the environment.
+struct ScenarioList {
+    int year = 0;
+    std::string path; // full path
+};
+
+// The lists of a kind the environment names for its scenarios, in its order.
+std::vector<ScenarioList> scenarioLists(int kind, const ModelEnvironment &env) {
+    const std::vector<std::string> &files =
+        kind == kFuelListKind ? env.ScenarioFuelFiles : env.ScenarioVehicleFiles;
+    const size_t end = std::min(files.size(), env.ScenarioYears.size());
+    std::vector<ScenarioList> lists;
+    for (int k = 1; k <= env.ScenarioCount && static_cast<size_t>(k) < end; ++k) {
+        const std::string path = resolveEditorPath(files[k], env.WorkDir, env.ListsDir, env.AppDir);
+        if (!path.empty()) {
+            lists.push_back({env.ScenarioYears[k], path});
+        }
+    }
+    return lists;
+}
+
+// The year of the first scenario whose list lies at path (which need not
+// exist); 0 when the list belongs to no scenario.
+int scenarioYearOf(const std::string &path, const std::vector<ScenarioList> &scenarios) {
+    for (const ScenarioList &scenario : scenarios) {
+        if (!path.empty() && sameNameButCase(scenario.path, path)) {
+            return scenario.year;
+        }
+    }
+    return 0;
+}
+
+// The scenarios by their distance from year; equal distances keep their order.
+std::vector<ScenarioList> nearestFirst(std::vector<ScenarioList> scenarios, int year) {
+    std::stable_sort(scenarios.begin(), scenarios.end(),
+                     [year](const ScenarioList &a, const ScenarioList &b) {
+                         return std::abs(a.year - year) < std::abs(b.year - year);
+                     });
+    return scenarios;
+}
+
+// The factor file of the vehicle list at listPath as a list in any folder can
+// name it: a name that counts from the list's own folder becomes a path.
+std::string factorFileFrom(const std::string &listPath, const std::string &stored) {
+    const std::string name = nativePath(stored);
+    if (folderPart(name).empty() || name.rfind("./", 0) == 0 || isFullStoredPath(name) ||
+        hasDriveLetter(name)) {
+        return stored;
+    }
+    return joinPath(folderPart(listPath), name);
+}
+
+// Gives a new list the rows of the readable list whose scenario year is
+// nearest to its own, and says so in its description. Without such a list the
+// document stays as it is.
+void startFromNearest(VehicleListDocument &doc, const std::vector<ScenarioList> &scenarios) {
+    for (const ScenarioList &scenario : nearestFirst(scenarios, doc.year)) {
+        VehicleListDocument other;
+        std::string error;
+        if (!readVehicleListDocument(scenario.path, &other, &error) || other.categories.empty()) {
+            continue;
+        }
+        // The line numbers are those of the other file.
+        for (auto &category : other.categories) {
+            category.line = 0;
+        }
+        for (auto &share : other.fleet) {
+            share.line = 0;
+        }
+        doc.headerLines = {"\"New vehicle list, from the list of " + std::to_string(scenario.year) + "\""};
+        doc.factorFile = factorFileFrom(scenario.path, other.factorFile);
+        doc.categories = std::move(other.categories);
+        doc.fleet = std::move(other.fleet);
+        return;
+    }
+}
+
+void startFromNearest(FuelListDocument &doc, const std::vector<ScenarioList> &scenarios) {
+    for (const ScenarioList &scenario : nearestFirst(scenarios, doc.year)) {
+        FuelListDocument other;
+        std::string error;
+        if (!readFuelListDocument(scenario.path, &other, &error) || other.fuels.empty()) {
+            continue;
+        }
+        doc.headerLines = {"\"New fuel list, from the list of " + std::to_string(scenario.year) + "\""};
+        doc.fuels = std::move(other.fuels);
+        doc.contents = std::move(other.contents);
+        return;
+    }
 }
 
 // The categories of a new traffic document: those of the vehicle list, or
@@ -203,15 +297,19 @@
                           ? readVehicleListDocument(setup.path, &setup.vehicles, &error)
                           : readFuelListDocument(setup.path, &setup.fuels, &error);
     if (!read) {
+        // The scenario is found by the name asked for, which the new list does not keep.
+        const std::vector<ScenarioList> scenarios = scenarioLists(setup.kind, env);
+        const int year = scenarioYearOf(setup.path, scenarios);
         // Shown with the reader's message; the editor starts a new list without a name.
         m_ui.message(error, Icon::Critical);
         setup.path.clear();
         // Both new documents are filled. Each standard type from index 1 becomes a category with
         // its length class (1 when unknown), the first standard fuel (or "Petrol" without one) and
-        // a fleet entry "all" at 100; each standard fuel from index 1 becomes a fuel.
+        // a fleet entry "all" at 100; each standard fuel from index 1 becomes a fuel. The year is
+        // that of the scenario the list belongs to, 0 without one.
         setup.vehicles =
-            VehicleListDocument{env.CountryCode, 0, {"\"New vehicle list\""}, "EmissionFactors.eft", {}, {}};
-        setup.fuels = FuelListDocument{env.CountryCode, 0, {"\"New fuel list\""}, {}, {}};
+            VehicleListDocument{env.CountryCode, year, {"\"New vehicle list\""}, "EmissionFactors.eft", {}, {}};
+        setup.fuels = FuelListDocument{env.CountryCode, year, {"\"New fuel list\""}, {}, {}};
         const std::map<std::string, int> lengthClasses = standardLengthClasses(env);
         for (size_t i = 1; i < stVehTypeNames.size(); ++i) {
             const std::string fuel = stFuelNames.size() > 1 ? stFuelNames[1] : "Petrol";
@@ -224,6 +322,12 @@
         for (size_t i = 1; i < stFuelNames.size(); ++i) {
             setup.fuels.fuels.push_back({stFuelNames[i], stFuelNames[i]});
         }
+        // The list of a scenario takes the rows of the nearest year's list instead, if one can be read.
+        if (year != 0 && setup.kind == kVehicleListKind) {
+            startFromNearest(setup.vehicles, scenarios);
+        } else if (year != 0) {
+            startFromNearest(setup.fuels, scenarios);
+        }
     }
     frmListEditor dialog(std::move(setup), m_ui, m_parent);
     if (run) {
